The line deletion can be called in one go or as its two halves, the operator's confirmation and then the deletion, so that a program can begin its transaction in between. The tests here go only through the single call, so a break in the two-step use would pass unnoticed.

Please run the confirmed, kept, bundle and returned-goods cases, and the case where another user holds the next line, through the two halves as well. Also check that confirming alone changes no stored line, and that rolling back a confirmed deletion brings the order's lines back.

The library offers the deletion in two forms. `oi_delete_line` asks the operator and deletes in one call. `oi_delete_line_confirmed` and `oi_delete_confirmed_line` are its two halves, declared for a caller that begins its transaction in between. The table tests and the held-row test call only `oi_delete_line`. If the split form loses something between the confirmation and the deletion, these tests still pass.

The split form matters because of the wait. A program does not want its transaction open while it waits for a key, so it asks first, begins the transaction, deletes, and then commits or rolls back. That sequence promises three things: the first half reports the operator's choice, the first half stores nothing, and what the second half does belongs to the caller's transaction. I want a check for each of them.

The cheapest place for the first promise is the existing tables. A `Case` already carries the mode, the line, the keys, the expected result and the lines left. The only missing information is which form to use, so I give `Case` a last member `in_halves` that defaults to false. The present rows then compile unchanged and still mean the single call, and a row for the split form only ends in `true`.

I considered looping over both forms around each table. That would run every row twice without new rows, but it re-indents both tests for no further coverage. A separate copy of each test for the split form would duplicate the set-up of company, script, form and contexts. Rows in the same table keep the expected values of the two forms next to each other, where a difference is easy to see.

The choice between the forms goes into one helper, `delete_held_line`, which both table tests call where they now call `oi_delete_line` directly. For a single-call row it returns exactly what `oi_delete_line` returns, so the present rows are checked as before. For a split row it asks for the confirmation, returns 0 when the operator keeps the line, and otherwise begins a transaction, deletes and ends the transaction according to the result.

A plain 0 from the split form is ambiguous, because it can mean that the operator kept the line or that the deletion failed. The helper therefore also checks the answer of the first half against the case: it must be true when the expected result is not 0, and false when it is 0. A kept row then cannot pass because a wrongly confirmed deletion happened to fail, and a confirmed row cannot pass its confirmation by accident.

The rule for ending the transaction already stands in the held-row test: commit when the result is not 0, otherwise abort. The helper needs the same rule, so I move it into `end_row_transaction` and use it in both places. The commit stays under an expectation, because `dbi_commitx` answers -1 when the transaction has failed, and a deletion that reports success but cannot be committed is a real error.

Take the bundle line, line 2 in order entry with `<F9>`. Today the only route is the single call, which must give -1 and leave "1P5C". With the split row, the first half must answer true, the deletion must give -1 inside the transaction, the commit must succeed, and the lines left must again be "1P5C". The check for the "whole bundle" text in the capture applies to this row too, since it depends only on the line number, so the question must be put by the first half as well.

For the kept bundle, line 3 with `<F1>`, the split form must answer false. The helper then returns 0 without beginning a transaction, and all five lines "1P2B3P4P5C" stay. In the returned-goods table the split form must still take the next line with the one marked "X" and leave "3C", while an ordinary credit note must leave "2P3C". Those are the same expectations as for the single call.

The second and third promises need a test of their own, because after a commit it is no longer possible to tell which half did the storing. That test confirms, reads the stored lines at once and expects all five. Only then does it begin a transaction, delete, expect -1, abort, and expect all five again. For line 5 in invoice entry this means "1P2B3P4P5C" after the confirmation and again after the roll-back, although the committed case leaves "1P2B3P4P".

I include a plain line, a comment line, a bundle line and a component there, because a bundle deletion removes several rows and a partial roll-back would show in the text of line numbers and types. One kept case stands beside them: the first half must answer false, the lines must be unchanged, and the test goes on to the next case without a transaction. I do not read the lines between the deletion and the abort. The result -1 already says that the deletion took place, and the roll-back is what the test is about.

The held-row test deserves the split form most, since it is about the caller's transaction. Today it begins the transaction before `oi_delete_line`, so the operator's wait falls inside it. I run it once in that order and once with the confirmation first. In the second run the confirmation must be true before the transaction begins, so the result 0 there can only come from the refused deletion. Both runs must leave "1P2P3C".

The keystroke script of that test stays the same for both runs. The confirmation takes `<F9>` in either form, and the two `<ENTER>` keys follow for the messages of the failed deletion. I expect the number of waits to be equal, because the single call is probably just the two halves in sequence. Each run gets a company tag of its own, and the lock wait is set and removed within each run, so the second starts like the first.

Everything stays inside the tests, and every existing row and expectation remains. The new code calls only the two declared halves, the transaction calls that the held-row test already uses, and the helpers beside it. The opening comment of the file should also say that the cases run in both forms, so that a reader knows why some rows end in `true`.

@@ -1,6 +1,7 @@
 // Deleting the line of the current row: confirmed or kept, one line or a
 // whole bundle, in order entry (type "D" then deleted) and invoice entry
-// (the delete mark), and the line a returned-goods line takes with it.
+// (the delete mark), and the line a returned-goods line takes with it; in one
+// call, and in its two halves with the row's transaction begun in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,7 +117,30 @@
   const char* keys;
   int result;
   const char* left;
+  bool in_halves = false;  // the confirmation and the deletion called apart
 };
+
+// Ends the row's transaction as its program does: committed when the line was
+// deleted, else rolled back.
+void end_row_transaction(int result) {
+  if (result)
+    EXPECT_GE(dbi_commitx(), 0);
+  else
+    dbi_abortx();
+}
+
+// Deletes the held line as the case says: in one call, or in its two halves
+// with the row's transaction begun once the operator has confirmed.
+int delete_held_line(const Case& t, OrderContexts& c, stock_context& stock) {
+  if (!t.in_halves) return oi_delete_line(&c.order, &c.line, &stock);
+  const bool confirmed = oi_delete_line_confirmed(&c.order, &c.line);
+  EXPECT_EQ(confirmed, t.result != 0);
+  if (!confirmed) return 0;
+  EXPECT_GE(dbi_beginx(), 0);
+  const int result = oi_delete_confirmed_line(&c.order, &c.line, &stock);
+  end_row_transaction(result);
+  return result;
+}
 
 }  // namespace
 
@@ -128,6 +152,12 @@
       {"bundle line takes its components", order_mode::load_orders, 2, "<F9>\n", -1, "1P5C"},
       {"component takes its bundle", order_mode::load_invoices, 4, "<F9>\n", -1, "1P5C"},
       {"bundle kept", order_mode::load_orders, 3, "<F1>\n", 0, "1P2B3P4P5C"},
+      {"order entry in halves, confirmed", order_mode::load_orders, 1, "<F9>\n", -1, "2B3P4P5C", true},
+      {"invoice entry in halves, confirmed", order_mode::load_invoices, 5, "<F9>\n", -1, "1P2B3P4P", true},
+      {"order entry in halves, kept", order_mode::load_orders, 1, "<F1>\n", 0, "1P2B3P4P5C", true},
+      {"bundle line in halves", order_mode::load_orders, 2, "<F9>\n", -1, "1P5C", true},
+      {"component in halves", order_mode::load_invoices, 4, "<F9>\n", -1, "1P5C", true},
+      {"bundle in halves, kept", order_mode::load_orders, 3, "<F1>\n", 0, "1P2B3P4P5C", true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -137,7 +167,7 @@
     OrderContexts c(t.mode, 2);
     stock_context stock{};
     hold_line(c, t.line);
-    EXPECT_EQ(oi_delete_line(&c.order, &c.line, &stock), t.result);
+    EXPECT_EQ(delete_held_line(t, c, stock), t.result);
     EXPECT_EQ(stored_lines(), t.left);
     if (t.line >= 2 && t.line <= 4) {
       EXPECT_NE(company.capture().find("whole bundle"), std::string::npos);
@@ -150,6 +180,10 @@
       {"returned goods", order_mode::direct_invoice | order_mode::credit_note | order_mode::returned_goods, 1,
        "<F9>\n", -1, "3C"},
       {"ordinary credit note", order_mode::direct_invoice | order_mode::credit_note, 1, "<F9>\n", -1, "2P3C"},
+      {"returned goods in halves",
+       order_mode::direct_invoice | order_mode::credit_note | order_mode::returned_goods, 1, "<F9>\n", -1, "3C", true},
+      {"ordinary credit note in halves", order_mode::direct_invoice | order_mode::credit_note, 1, "<F9>\n", -1,
+       "2P3C", true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -159,7 +193,36 @@
     OrderContexts c(t.mode, 2);
     stock_context stock{};
     hold_line(c, t.line);
-    EXPECT_EQ(oi_delete_line(&c.order, &c.line, &stock), t.result);
+    EXPECT_EQ(delete_held_line(t, c, stock), t.result);
+    EXPECT_EQ(stored_lines(), t.left);
+  }
+}
+
+// The confirmation alone stores nothing, and what the deletion then does
+// belongs to the caller's transaction: rolled back, every line is there again.
+TEST(DeleteLine, TheConfirmationStoresNothingAndARollBackBringsTheLinesBack) {
+  const Case cases[] = {
+      {"plain line", order_mode::load_orders, 1, "<F9>\n", -1, "1P2B3P4P5C"},
+      {"comment line", order_mode::load_invoices, 5, "<F9>\n", -1, "1P2B3P4P5C"},
+      {"bundle line", order_mode::load_orders, 2, "<F9>\n", -1, "1P2B3P4P5C"},
+      {"component", order_mode::load_invoices, 4, "<F9>\n", -1, "1P2B3P4P5C"},
+      {"kept line", order_mode::load_orders, 1, "<F1>\n", 0, "1P2B3P4P5C"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    fixture::RunCompany company(lines, std::string("delete_rolled_back_") + std::to_string(&t - cases));
+    company.script(t.keys);
+    ASSERT_GE(openform("line_details"), 0);
+    OrderContexts c(t.mode, 2);
+    stock_context stock{};
+    hold_line(c, t.line);
+    const bool confirmed = oi_delete_line_confirmed(&c.order, &c.line);
+    EXPECT_EQ(confirmed, t.result != 0);
+    EXPECT_EQ(stored_lines(), t.left);
+    if (!confirmed) continue;
+    ASSERT_GE(dbi_beginx(), 0);
+    EXPECT_EQ(oi_delete_confirmed_line(&c.order, &c.line, &stock), t.result);
+    dbi_abortx();
     EXPECT_EQ(stored_lines(), t.left);
   }
 }
@@ -181,25 +244,30 @@
 
 // The line a returned line takes with it that cannot be erased - held by
 // another user - does not split the pair: the deletion fails, and the row's
-// transaction rolls the returned line back with it.
+// transaction rolls the returned line back with it, whether that transaction
+// began before the operator was asked or after the confirmation.
 TEST(DeleteLine, AReturnedLineWhoseNextLineCannotBeErasedStays) {
-  fixture::RunCompany company(returned, "delete_returned_held");
-  company.script("<F9>\n<ENTER>\n<ENTER>\n");
-  ASSERT_GE(openform("line_details"), 0);
-  OrderContexts c(order_mode::direct_invoice | order_mode::credit_note | order_mode::returned_goods, 2);
-  stock_context stock{};
-  hold_line(c, 1);
-  setenv("CYCLOR_LOCKWAIT", "0.2", 1);
-  int result = 0;
-  fixture::while_row_held_elsewhere(company.file("op/opdet.m"), opdet_key("ORD1", 2), [&] {
-    ASSERT_GE(dbi_beginx(), 0);
-    result = oi_delete_line(&c.order, &c.line, &stock);
-    if (result)
-      EXPECT_GE(dbi_commitx(), 0);
-    else
-      dbi_abortx();
-  });
-  unsetenv("CYCLOR_LOCKWAIT");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(stored_lines(), "1P2P3C");
-}
+  for (const bool in_halves : {false, true}) {
+    SCOPED_TRACE(in_halves ? "in halves" : "in one call");
+    fixture::RunCompany company(returned, in_halves ? "delete_returned_held_halves" : "delete_returned_held");
+    company.script("<F9>\n<ENTER>\n<ENTER>\n");
+    ASSERT_GE(openform("line_details"), 0);
+    OrderContexts c(order_mode::direct_invoice | order_mode::credit_note | order_mode::returned_goods, 2);
+    stock_context stock{};
+    hold_line(c, 1);
+    setenv("CYCLOR_LOCKWAIT", "0.2", 1);
+    int result = 0;
+    fixture::while_row_held_elsewhere(company.file("op/opdet.m"), opdet_key("ORD1", 2), [&] {
+      if (in_halves) {
+        ASSERT_TRUE(oi_delete_line_confirmed(&c.order, &c.line));
+      }
+      ASSERT_GE(dbi_beginx(), 0);
+      result = in_halves ? oi_delete_confirmed_line(&c.order, &c.line, &stock)
+                         : oi_delete_line(&c.order, &c.line, &stock);
+      end_row_transaction(result);
+    });
+    unsetenv("CYCLOR_LOCKWAIT");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stored_lines(), "1P2P3C");
+  }
+}
